Clicking the race label of a table with a match under way only says that a race is ongoing. The text should also state what the race is to and how many games' time the table timer allows it, so the operator need not work out the rule from the help text.

For a race of 1 or more, tableRace returns one fixed sentence, so a race to 1 and a race to 7 get the same words although the function receives the race as its argument. The program passes the table's race in when the label is clicked, so the figure the operator wants is at hand and goes unused. The rule for the time allowed appears only in the help text of helpIcon, where the operator has to find it and do the arithmetic: 1 game for a race to 1, 3 games for a race to 2, and (Race * 2) - 2 otherwise.

I put the rule into a small file-local function, gamesAllowed, and let tableRace add a sentence built from it. The result still depends on the argument alone. Giving the allowance in minutes would need the average time per game, which tableRace does not receive and which would tie a plain text function to the program's state. A count of games avoids that. I leave the wording of helpIcon as it is and only note beside it that gamesAllowed holds the same rule, since a change to one must reach the other. The timer's own calculation lives elsewhere and probably follows this rule, but that still has to be checked.

With race 7, the present text is "This is the currently ongoing race taking place at this table." The new text keeps that sentence and goes on to say that it is a race to 7 and that the timer allows the average time of 12 games before its digits turn Yellow. With race 1, the count reads "1 game" in the singular, where the formula alone would give 0. A race below 1 does not enter this branch, so its text is unaffected.

Existing checks on the start of the ongoing-race text still hold, because the opening sentence is unchanged. A test should pin down races 1, 2 and 3, which give 1, 3 and 4 games. Those values cover both special cases, the first use of the formula and the singular form. One larger race such as 7 is worth adding, to confirm that the race and the game count land in the right places in the sentence.

@@ -22,9 +22,24 @@
     return u"All these figures are for information purpose only."_qs;
 }
 
+namespace {
+// The number of games whose average time the table timer allows a race of 1 or more, by the rule
+// that helpIcon(1) explains to the user.
+int gamesAllowed(int race) {
+    if (race == 1) return 1;
+    if (race == 2) return 3;
+    return race * 2 - 2;
+}
+} // namespace
+
 QString tableRace(int race) {
-    if (race >= 1)
-        return u"This is the currently ongoing race taking place at this table."_qs;
+    if (race >= 1) {
+        const int games = gamesAllowed(race);
+        const QString allowed = games == 1 ? u"1 game"_qs : u"%1 games"_qs.arg(games);
+        return u"This is the currently ongoing race taking place at this table.  It is a race "
+               "to %1, and the table timer allows the average time of %2 before its digits turn "
+               "Yellow."_qs.arg(QString::number(race), allowed);
+    }
     // The pieces join with nothing between them, so the blank at the break has to be inside one of
     // them. The u in front and the _qs at the end hold for the joined whole.
     return u"The current race is represented within this triangle when 2 players are assigned "
@@ -60,7 +75,7 @@
     case 1:
         // Races to 1 and 2 have their own lines because the formula does not give their figures:
         // it would make 0 and 2 games of them, not 1 and 3. A race to 5 gives (5 * 2) - 2 = 8
-        // games.
+        // games. gamesAllowed holds the same rule for tableRace, so the two change together.
         return u"Select the average time required to play one game, and the timer's digits "
                "above the Pool tables will turn yellow when reasonnable duration is exceeded, "
                "which is determined as follow..."_qs +
